During a paste or drop, the progress window shows wrong figures. A source that fails leaves its unread bytes and files out of the totals, so the total gauge ends short of 100 percent. An entry moved by a rename shows its size against that of an earlier file or zero, with no name of its own. A file that grows while it is copied pushes the gauges past their end. Links and empty files neither refresh the window nor notice Cancel. The figures should match the planned work in these cases, and Cancel should also take effect at links and empty files.

The progress window is fed by one small struct, `Progress`, which holds the planned totals, two running counters and the size and position of the current file. `transfer` fills the totals by calling `measure` on each accepted source, and after that the counters only move when `startFile` or `advance` is called, or when `transfer` raises `doneFiles` itself after a rename. Nothing ties the counters to the sources they came from, and the wrong figures follow from that.

The clearest case is a failed source. When `copyEntry` returns false and the user has not cancelled, `transfer` records the source in `result.failed` and continues with the next one. The bytes that were never read stay in `totalBytes` but never reach `doneBytes`. Take a first file of 8 MiB that cannot be opened and a second one of 2 MiB that copies well. The planned total is 10240 Kbytes, and after the second file the total stands at 2048 of 10240, which is 20 percent, when the window closes.

The file counter has the same fault for folders. If a folder of 50 files fails at its third file, `doneFiles` stands at 3, and a single file after it is announced as the fourth of 51, although it is the last one. I want a source that is over, whether it succeeded or failed, to count for exactly what the plan said it holds.

The rename path of a move goes wrong in a different way. It measures the entry again at its new place, raises `doneFiles` directly and calls `advance` with all the bytes. No `startFile` runs, so `fileBytes` still belongs to the previous file, or is 0 at the start. A first source of 6 MiB moved by a rename therefore reports 6144 of 0 Kbytes with a current gauge of 0, because `percentOf` gives 0 when the whole is 0. If an earlier source was copied, the window keeps the name of that file as well.

Both problems have the same remedy: the plan has to remember the extent of each source, not only the sum. `planned` becomes a vector of a path with its `Extent`, and `measure` returns that `Extent` instead of adding to two references. This also makes the second measurement after a rename unnecessary, which saves a walk through the whole tree when a large folder is moved.

`Progress` then gets a notion of the current source. `startSource` sets `sourceEnd` to the present count plus the planned extent, and `finishSource` brings `done` to that point. In the example with the unreadable 8 MiB file, the total goes to 8192 of 10240 Kbytes, or 80 percent, as soon as that file has failed, and it reaches 100 percent after the second file. In the folder example the last file is announced as 51 of 51.

I considered subtracting the missing part of a failed source from the totals instead. That would make the denominator shrink while the user watches, and it would need the same knowledge of how far the source had come. Moving the position forward is simpler, and the totals stay what the plan found. The failure itself is still reported through `result.failed`, so a full gauge does not hide it.

A renamed source goes through `finishRenamed`, which announces the entry under its own name with all its bytes as one file step. The 6 MiB file now shows 6144 of 6144 Kbytes and 100 percent. I set `done.files` to `sourceEnd.files` before calling `startFile`, so the increment there is capped and a folder of many files is not counted one too high. The window is still pumped once per renamed source, and a rename followed by a cancel still puts the target in `result.created`, because the entry has really moved.

Files can also change between the plan and the copy, which is quite possible in a program that records. If a file planned at 4 MiB yields 5 MiB, the present `advance` lets `fileDone` and `doneBytes` exceed their sizes, so the current gauge gets 125 percent. With the new lines, `fileBytes` follows `fileDone` upwards, while `done.bytes` stops at the end of the current source. A file that shrinks is settled by `finishSource`.

Cancel has a related gap. The window is pumped only in `advance`, and `copyFile` calls it only after writing a non-empty chunk. The link branch of `copyEntry` does not call it at all. A folder with thousands of links or empty files next to some large recordings therefore runs through them without repainting, and a click on Cancel waits for the next file that has content.

I call `advance(0)` for links and for files of size 0. For a link this happens before the link is created, and in `copyFile` before the pending file exists, so a cancel at that point leaves nothing of that entry to clean up. I do not add a pump to `startFile` for every file, because a file with content is already pumped after each chunk, and an additional one would shift the point at which a cancel is noticed for ordinary copies.

The order of the checks after `copyEntry` matters. The cancel test has to come before `finishSource`, since a cancelled source should not appear as done in the window. If I test for cancellation first, I also no longer need to append the source to `result.failed` and take it out again with `removeLast`. The result is the same: a cancelled source is in neither list. `finishSource` does not pump, so it cannot create a cancel that nobody reads, and it does not redraw when the counters already agree.

When a move has copied its source, the removal that follows works as before, and a source that cannot be removed is still added to `result.failed` while its copy stays in `result.created`. Only private parts of the implementation change, so the panel's calls to `transfer` with copy and move modes keep their form and the `Result` they receive. Without a job, every function of `Progress` only counts, so transfers below the threshold behave as they do now.

A test should use a `JobUi` that records its calls and a threshold low enough to open the window. One case pairs an unreadable file with a readable one and expects the last total to be 100 percent. One moves a file within a file system and expects its name and a current gauge of 100. Another requests the cancel while a link or an empty file is handled, and expects `cancelled` to be set with that source in neither list.

@@ -46,15 +46,37 @@
   };
 }
 
+// The bytes and files of an entry, as the totals of the progress window count them.
+struct Extent {
+  qint64 bytes = 0;
+  int files = 0;
+
+  Extent &operator+=(const Extent &other) {
+    bytes += other.bytes;
+    files += other.files;
+    return *this;
+  }
+};
+
+// A source that transfer has accepted, with what it held when it was planned.
+struct PlannedSource {
+  QString path;
+  Extent extent;
+};
+
 // Bytes and files below a path (a file: itself). Links count as entries of
 // no size: they are copied as links.
-void measure(const QString &path, qint64 &bytes, int &files) {
+Extent measure(const QString &path) {
+  Extent extent;
+  const auto count = [&extent](const QFileInfo &entry) {
+    extent.bytes += entry.isSymLink() ? 0 : entry.size();
+    ++extent.files;
+  };
   QFileInfo info(path);
   // A link is never descended into, even when it points to a folder.
   if (info.isSymLink() || !info.isDir()) {
-    bytes += info.isSymLink() ? 0 : info.size();
-    ++files;
-    return;
+    count(info);
+    return extent;
   }
   QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                   QDirIterator::Subdirectories);
@@ -64,9 +86,9 @@
     // Real folders count nothing themselves and their contents come through Subdirectories: a
     // folder holding files of 10 and 20 bytes gives bytes 30 and files 2.
     if (entry.isDir() && !entry.isSymLink()) continue;
-    bytes += entry.isSymLink() ? 0 : entry.size();
-    ++files;
-  }
+    count(entry);
+  }
+  return extent;
 }
 
 }  // namespace
@@ -103,27 +125,51 @@
   return ::unlink(from.constData()) == 0;
 }
 
-// Totals come from transfer's planning pass; doneFiles counts files started, and fileBytes and
-// fileDone belong to the current file. Without a job, every call only counts.
+// total comes from transfer's planning pass. done.files counts files started, done.bytes the bytes
+// passed, and sourceEnd is where done stands once the current source is over, copied or not.
+// fileBytes and fileDone belong to the current file. Without a job, every call only counts.
 struct FileOps::Progress {
   components::JobUi *job = nullptr;  // null: no progress window
   QString directory;
-  qint64 totalBytes = 0, doneBytes = 0;
-  int totalFiles = 0, doneFiles = 0;
+  Extent total, done, sourceEnd;
   qint64 fileBytes = 0, fileDone = 0;
 
+  // Comes before the first file of each planned source; extent is what the plan measured for it.
+  void startSource(const Extent &extent) {
+    sourceEnd = done;
+    sourceEnd += extent;
+  }
+  // Counts the rest of the current source as passed: what a failed copy left unread, or what a
+  // file has lost since it was planned.
+  void finishSource() {
+    if (done.bytes == sourceEnd.bytes && done.files == sourceEnd.files) return;
+    done = sourceEnd;
+    if (job) show();
+  }
+  // The current source was moved by a rename: all it holds passes in one step under its own name.
+  // False when the user cancelled.
+  bool finishRenamed(const QString &name) {
+    const qint64 bytes = sourceEnd.bytes - done.bytes;
+    // startFile does not count beyond sourceEnd, so the files are complete after this.
+    done.files = sourceEnd.files;
+    startFile(name, bytes);
+    return advance(bytes);
+  }
   void startFile(const QString &name, qint64 size) {
     fileBytes = size;
     fileDone = 0;
-    ++doneFiles;
+    // A folder may have gained files since it was planned.
+    done.files = qMin(done.files + 1, sourceEnd.files);
     if (!job) return;
     job->progressLines(directory.toStdString(), name.toStdString());
     show();
   }
-  // False when the user cancelled.
+  // False when the user cancelled. With n = 0 it only refreshes the window and looks for a cancel.
   bool advance(qint64 n) {
     fileDone += n;
-    doneBytes += n;
+    // A file that grows while it is copied raises its own size, but not the planned total.
+    fileBytes = qMax(fileBytes, fileDone);
+    done.bytes = qMin(done.bytes + n, sourceEnd.bytes);
     if (!job) return true;
     show();
     // pump lets the window process events, so a cancel click is seen at the next chunk.
@@ -133,9 +179,9 @@
   void show() {
     job->progressCurrent(components::percentOf(double(fileDone), double(fileBytes)),
                          components::kbytesLabel(double(fileDone), double(fileBytes)));
-    job->progressTotal(components::percentOf(double(doneBytes), double(totalBytes)),
-                       components::fileCountLabel(doneFiles, totalFiles),
-                       components::totalKbytesLabel(double(doneBytes), double(totalBytes)));
+    job->progressTotal(components::percentOf(double(done.bytes), double(total.bytes)),
+                       components::fileCountLabel(done.files, total.files),
+                       components::totalKbytesLabel(double(done.bytes), double(total.bytes)));
   }
 };
 
@@ -246,7 +292,7 @@
 FileOps::Result FileOps::transfer(const QStringList &sources, const QString &dir, Mode mode) {
   Result result;
   const QString targetDir = canonicalPath(dir);
-  std::vector<QString> planned;
+  std::vector<PlannedSource> planned;
   Progress progress;
   progress.directory = targetDir;
   for (const QString &source : sources) {
@@ -271,20 +317,22 @@
       result.failed << source;
       continue;
     }
-    planned.push_back(source);
-    measure(source, progress.totalBytes, progress.totalFiles);
+    planned.push_back({source, measure(source)});
+    progress.total += planned.back().extent;
   }
 
   components::JobUi *job = ui_.job();
   // Below the threshold, or with nothing planned, progress.job stays null and the copy cannot be
   // cancelled.
-  if (job && !planned.empty() && progress.totalBytes >= progressThreshold) {
+  if (job && !planned.empty() && progress.total.bytes >= progressThreshold) {
     progress.job = job;
     job->clearCancel();
     job->progressOpen(job->text(mode == Mode::Copy ? keys::kCopying : keys::kMoving));
   }
 
-  for (const QString &source : planned) {
+  for (const PlannedSource &entry : planned) {
+    const QString &source = entry.path;
+    progress.startSource(entry.extent);
     QFileInfo info(source);
     const QString name = info.fileName();
     QString target;
@@ -301,33 +349,28 @@
           break;
       }
       if (done) {
-        qint64 bytes = 0;
-        int files = 0;
-        // The moved entry is measured again at its new place; doneFiles is raised directly because
-        // no startFile runs for it.
-        measure(target, bytes, files);
-        progress.doneFiles += files;
-        if (!progress.advance(bytes)) {
-          // The rename has already happened, so the target is reported as created even when
-          // cancelled.
-          result.created << target;
+        // The rename has already happened, so the target is reported as created even when
+        // cancelled.
+        result.created << target;
+        if (!progress.finishRenamed(name)) {
           result.cancelled = true;
           break;
         }
-        result.created << target;
         continue;
       }
     }
     target = joinPath(targetDir, collisionFreeName(name, takenIn(targetDir)));
-    if (!copyEntry(source, target, progress)) {
+    const bool copied = copyEntry(source, target, progress);
+    // A failure caused by cancellation is not reported; the loop stops, and this source and the
+    // remaining ones appear in neither list.
+    if (!copied && progress.job && progress.job->cancelRequested()) {
+      result.cancelled = true;
+      break;
+    }
+    // Copied or failed, the source is over, and the next one starts where the plan puts it.
+    progress.finishSource();
+    if (!copied) {
       result.failed << source;
-      // A failure caused by cancellation is not reported; the loop stops, and the remaining
-      // sources appear in neither list.
-      if (progress.job && progress.job->cancelRequested()) {
-        result.failed.removeLast();
-        result.cancelled = true;
-        break;
-      }
       continue;
     }
     result.created << target;
@@ -352,6 +395,8 @@
   if (info.isSymLink()) {
     // A link is copied as a link, relative targets as they are.
     progress.startFile(info.fileName(), 0);
+    // A link has no chunks, so the window is refreshed and a cancel seen here, before it is made.
+    if (!progress.advance(0)) return false;
     std::error_code ec;
     auto link = std::filesystem::read_symlink(QFile::encodeName(source).toStdString(), ec);
     if (!ec) std::filesystem::create_symlink(link, QFile::encodeName(target).toStdString(), ec);
@@ -383,6 +428,8 @@
   QFile in(source);
   progress.startFile(QFileInfo(source).fileName(), in.size());
   if (!in.open(QIODevice::ReadOnly)) return false;
+  // An empty file never reaches the advance of the loop below.
+  if (progress.fileBytes == 0 && !progress.advance(0)) return false;
   // The data goes to pending.path(); the target name is taken only by commit at the end.
   components::PendingFile pending(QFile::encodeName(target).toStdString());
   if (!pending.created()) return false;
